Popup menus land in the wrong place in two situations. Near the right or bottom edge of the screen, a submenu is pushed back over the item it hangs from, and a menu bar popup over its own title, so the pointer ends up on the new popup. They should open on the opposite side when there is room there. Also, a popup tracked with centre or right alignment is aligned by the size it had before the owner handled WM_INITMENUPOPUP, so a menu filled in that message is misaligned. Popups that already fit should stay where they are.

The placement of a popup is split over several functions today. OpenSubOf, SelectBar and RunMenuTracking each compute a point and pass it to OpenPopup, which only clamps that point so that the window stays on the screen. When OpenPopup receives the point, it no longer knows whether the popup hangs from a submenu item, from a bar title or from nothing at all. The first problem comes from that loss of information.

The submenu case is the most visible. OpenSubOf asks for r.right - 4 and r.top - 1, which is just inside the right edge of the item. Take a screen 640 pixels wide, an item whose screen rectangle runs from 501 to 629, and a submenu 120 wide. The requested x is 625, the clamp reduces it to 520, and the submenu covers 520 to 640, which is most of the item that opened it. The pointer is then probably over the submenu, so the next mouse message would act on an item the user has not aimed at.

A bar popup has the same weakness vertically. SelectBar asks for one pixel below the bottom of the title. With a screen 480 high, a title from 400 to 418 and a popup 150 high, the requested y is 419 and the clamp turns it into 330. The popup then spans 330 to 480 and hides the title. Releasing the button that opened the menu could well pick whatever item is now under the pointer.

The alignment problem has a different cause but belongs to the same decision. RunMenuTracking calls LayOutPopup to get a width, subtracts half of it or all of it from the point, and only then calls OpenPopup. OpenPopup sends WM_INITMENUPOPUP first and lays the menu out again afterwards. An owner is free to fill the menu in that message, so the width used for alignment can be stale.

For example, take TPM_RIGHTALIGN at x 300 with a menu that is 60 wide before the message and 200 wide after it. The present code subtracts 60 and opens the popup at 240, so it spans 240 to 440 instead of ending at 300. If the alignment uses the final size, the popup starts at 100 and ends at 300, which is what the flag means.

So I want the callers to describe what the popup is placed by, and to compute the position once, after the final LayOutPopup. A small PopupAnchor record carries the kind of anchor, a screen rectangle, the TPM_ flags and a preferred side. A function PlacePopup turns the anchor and the size into a point. Flipping inside each caller would not work as well, because the size is not settled until OpenPopup has sent its message, and the callers would have to repeat that sequence.

For a submenu, the mirrored position is r.left + 4 - size.x, which gives the same four pixels of overlap as on the right. In the first example that is 505 - 120, so the submenu opens at 385 and ends at 505, and the rest of its item stays uncovered. For a bar title, the mirrored position puts the bottom of the popup at the top of the title: 400 - 150 gives 250, and the popup ends at 400.

Flipping only makes sense when the opposite side has room. If a submenu fits on neither side, or a bar popup fits neither below nor above, the clamp remains the final step, because an overlapping popup is still better than one that is partly off the screen. The boundaries matter here: a submenu whose right edge equals ScreenWidth() still fits, and a mirrored position of exactly 0 is still usable. The vertical position of a submenu needs only the clamp, since moving it up beside its item does not cover the item.

Flipping raises a question that the present code does not have. Suppose a submenu has opened to the left and has a submenu of its own. Trying the right side first would place that one back over the first popup. I therefore record the side taken in Level, and OpenSubOf passes it on as the side to try first. The cascade continues leftwards while there is room, and turns right again when the left side is full and the right side is not. Popups opened from the bar or by TrackPopupMenu start with leftward false.

A popup tracked at a point keeps its current behaviour at the edges: it is aligned and then clamped. It has no item or title to cover, and the description of TrackPopupMenu only promises a popup at a screen point. The arithmetic for the two alignment flags stays as it is, only with a different size. A popup opened with TPM_LEFTALIGN at 100, 100, as the existing tracking test does, gets the same position as before.

There is one effect an owner could notice. RunMenuTracking no longer lays the popup out before WM_INITMENUPOPUP, so for a popup tracked alone, any measuring of owner-drawn items happens after that message rather than before it. That already is the order for submenus and bar popups, and it is the more useful one, because the owner can finish the menu first. I still have to check that no owner prepares its measuring data in a way that relies on the earlier request.

The tests should pin positions through the popup's window rectangle. One should append a wide item during WM_INITMENUPOPUP and require that the right edge equals the requested x under TPM_RIGHTALIGN. Others should put a frame near the right and bottom edges and require that a submenu ends four pixels inside the left edge of its item, and that a bar popup ends at the top of its title. A three-level cascade should show that the leftward side is kept, and a submenu that fits on the right should still open at r.right - 4.

@@ -23,6 +23,20 @@
   HMENU menu;
   HWND wnd;
   int sel;
+  bool leftward;  // opened to the left of its item: its own popups go on that way
+};
+
+// What a popup is placed by, in screen coordinates. The place itself is
+// worked out only when the popup's size is known.
+struct PopupAnchor {
+  enum Kind {
+    AtPoint,     // the left top corner of rect, aligned as the TPM_ flags say
+    BesideItem,  // the item of another popup it hangs from
+    UnderTitle,  // the title on the bar it hangs from
+  } kind;
+  RECT rect;
+  UINT align;     // AtPoint: the TPM_ flags
+  bool leftward;  // BesideItem: the side to try first
 };
 
 struct Tracker {
@@ -227,20 +241,50 @@
   }
 }
 
-// Opens a popup at a screen point; indexInParent and system go with
+// The place of a popup of the size given, kept on the screen. Where it
+// would run over the edge it goes to the other side of its item or title,
+// if there is room, so that it does not hide what it was opened from.
+// leftward is the side to try first and receives the side taken.
+POINT PlacePopup(const PopupAnchor& anchor, POINT size, bool& leftward) {
+  const RECT& r = anchor.rect;
+  POINT at{r.left, r.top};
+  switch (anchor.kind) {
+    case PopupAnchor::AtPoint:
+      if (anchor.align & TPM_CENTERALIGN) at.x -= size.x / 2;
+      if (anchor.align & TPM_RIGHTALIGN) at.x -= size.x;
+      break;
+    case PopupAnchor::BesideItem: {
+      int right = r.right - 4, left = r.left + 4 - size.x;
+      bool fitsRight = right + size.x <= ScreenWidth();
+      bool fitsLeft = left >= 0;
+      if (leftward ? (!fitsLeft && fitsRight) : (!fitsRight && fitsLeft)) leftward = !leftward;
+      at = {leftward ? left : right, r.top - 1};
+      break;
+    }
+    case PopupAnchor::UnderTitle:
+      at.y = r.bottom + 1;
+      if (at.y + size.y > ScreenHeight() && r.top >= size.y) at.y = r.top - size.y;
+      break;
+  }
+  at.x = std::max(0, std::min(at.x, ScreenWidth() - size.x));
+  at.y = std::max(0, std::min(at.y, ScreenHeight() - size.y));
+  return at;
+}
+
+// Opens a popup where its anchor puts it; indexInParent and system go with
 // WM_INITMENUPOPUP.
-void OpenPopup(HMENU menu, POINT at, int indexInParent, bool system, bool selectFirst) {
+void OpenPopup(HMENU menu, const PopupAnchor& anchor, int indexInParent, bool system, bool selectFirst) {
   if (!MenuFromHandle(menu)) return;
   SendMessage(g_track->owner, WM_INITMENUPOPUP, menu, MAKELPARAM(WORD(indexInParent), system ? 1 : 0));
   if (g_track->done || !MenuFromHandle(menu)) return;
   POINT size = LayOutPopup(menu);
-  at.x = std::max(0, std::min(at.x, ScreenWidth() - size.x));
-  at.y = std::max(0, std::min(at.y, ScreenHeight() - size.y));
+  bool leftward = anchor.leftward;
+  POINT at = PlacePopup(anchor, size, leftward);
   RegisterPopupClass();
   HWND wnd = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP, at.x, at.y, size.x, size.y, g_track->owner,
                             0, 0, nullptr);
   if (!wnd) return;
-  g_track->popups.push_back({menu, wnd, -1});
+  g_track->popups.push_back({menu, wnd, -1, leftward});
   ShowWindow(wnd, SW_SHOWNA);
   UpdateWindow(wnd);
   if (selectFirst) SelectInPopup(g_track->popups.size() - 1, FirstSelectable(menu));
@@ -261,7 +305,7 @@
   if (g_track->popups.size() > level + 1 && g_track->popups[level + 1].menu == it->popup) return;
   ClosePopupsFrom(level + 1);
   RECT r = ItemScreenRect(l.wnd, *it);
-  OpenPopup(it->popup, {r.right - 4, r.top - 1}, l.sel, false, selectFirst);
+  OpenPopup(it->popup, {PopupAnchor::BesideItem, r, TPM_LEFTALIGN, l.leftward}, l.sel, false, selectFirst);
 }
 
 void SelectBar(int index, bool open, bool selectFirst) {
@@ -274,9 +318,10 @@
   Notify(t.bar, index);
   const MenuItem& it = bar->items[std::size_t(index)];
   if (open && (it.flags & MF_POPUP) && !(it.flags & MF_GRAYED)) {
-    RECT wr;
+    RECT wr, title = it.rect;
     GetWindowRect(t.owner, &wr);
-    OpenPopup(it.popup, {wr.left + it.rect.left, wr.top + it.rect.bottom + 1}, index, false, selectFirst);
+    OffsetRect(&title, wr.left, wr.top);
+    OpenPopup(it.popup, {PopupAnchor::UnderTitle, title, TPM_LEFTALIGN, false}, index, false, selectFirst);
   }
 }
 
@@ -533,11 +578,9 @@
   if (start.bar) {
     SelectBar(start.barItem, start.openPopup, start.keyboard);
   } else {
-    POINT size = LayOutPopup(start.popup);
-    POINT at = start.at;
-    if (start.tpmFlags & TPM_CENTERALIGN) at.x -= size.x / 2;
-    if (start.tpmFlags & TPM_RIGHTALIGN) at.x -= size.x;
-    OpenPopup(start.popup, at, 0, MenuFromHandle(start.popup)->system, start.keyboard);
+    RECT point{start.at.x, start.at.y, start.at.x, start.at.y};
+    OpenPopup(start.popup, {PopupAnchor::AtPoint, point, start.tpmFlags, false}, 0,
+              MenuFromHandle(start.popup)->system, start.keyboard);
   }
   if (!t.done && (t.bar || !t.popups.empty())) RunModalLoop({MSGF_MENU, TrackDone, TrackTake, nullptr});
   ClosePopupsFrom(0);
